Opening a bank window depends on a hidden step. Every bank command must first record the main window in a file-level variable, and a dialog opened before any command has done so gets no parent and does not close with the main window. The Union Bank commands also build their window themselves, apart from the shared routine, and the open-window slot is written out once per window type.

Please give the bank windows one way to open, with the parent stated at the call. `ShowDVNumberDialog` should always use the program's main window. Menu behaviour must stay the same.

The bank commands share a piece of state that no signature shows. `BankOwner()` holds a `QPointer<QWidget>`, each command assigns `&main` to it, and `ShowBankWindow` later reads it as the parent when it has to build a window. The comment inside `ShowBankWindow` admits the weakness: the owner must be set before the first show, or the window is built with no parent. That rule lives only in a comment, and a new command that forgets the assignment still compiles and still shows a window.

The missing parent matters because the bank windows are meant to close with the main window, as the comment on `BankOwner` says. A window built with a null parent has no such tie. It would also look right on the screen, so the mistake would probably be noticed late, when the main window is gone and the bank window remains.

`ShowDVNumberDialog` is where this can already happen, because it takes only an optional type and relies on whatever `BankOwner()` holds at that moment. `frmUnionBank` calls it with `std::nullopt`, and this works as long as a menu command opened that window first. Take a call to `ShowDVNumberDialog(std::nullopt)` while the main window exists but no bank command has run. Today `BankOwner().data()` is null, so the code runs `new frmDVNumber(nullptr)`. Afterwards the same call should run `new frmDVNumber` with the main window as its parent.

The second awkward point is the Union Bank command. The report kind has to be set before the window is shown, and `ShowBankWindow` offers no moment for that between building and showing. The lambda therefore tests the slot, builds the window with `&main`, sets the kind and then calls `ShowBankWindow`, which tests the slot again and finds it filled. So the decision to build exists in two places, and this command takes its parent from `&main` directly while the others take it from `BankOwner()`.

The third point is plain repetition. `OpenWindow`, `OpenUnionBank`, `OpenDVNumber` and `OpenBuildDV` are the same function apart from the type in the `QPointer`. A function template with a function-local static gives one separate slot per type, which is exactly what the four copies provide. I keep the name `OpenWindow` and let the type argument say which slot is meant, so `OpenWindow<frmBuildDV>()` reads clearly where it is used.

With that in place, `ShowBankWindow` can find its own slot from the window type and take the owner as an argument. A caller can then no longer open a bank window without saying what its parent is, because leaving the argument out fails to compile. That is why I prefer this to an assertion on `BankOwner()`: an assertion would report the forgotten step at run time, while a parameter removes the step.

For the report kind I let `ShowBankWindow` accept a callable, `prepare`, which runs on the window after it is built or found and before `show()`. An overload without it passes an empty lambda, so the windows that need no preparation keep a short call. I considered returning the window and setting the kind afterwards, but then a new window would be shown before it had its kind. The header of `frmUnionBank` says the caller sets the kind before the window is shown, so the order has to hold.

Take `mnuUBSummary` with no Union Bank window open. Today the lambda records the owner, builds `frmUnionBank` under `&main`, calls `setStrReport` with "2", and `ShowBankWindow` shows, raises and activates it. In the new form `ShowBankWindow` builds it under `&main`, `prepare` sets "2", and the same three calls follow. If the window is already open from `mnuUBDetail` with kind "1", both forms keep that window, change its kind to "2" and bring it forward.

`ShowDVNumberDialog` needs a parent from somewhere, and its signature is declared in the header, so I leave the signature alone. `frmMainCashier::Instance()` is documented as the window while it exists, one per program, and null before and after. That fits the purpose and needs no recorded state. If there is no main window at all, the parent is null, and that is also the only sensible answer then.

The two batch commands, `mnuUploadView` and `mnuRefund`, are handed their main window, so they should pass that one on rather than look it up again. I let them set the type through `frmDVNumber::SetReportVoucherType` and call `ShowBankWindow` with `&main`. The type is still set before the window is built or shown, and its values 1 and 2 do not change. A call with `std::nullopt` still leaves the type at the last value set.

The timing inside `ShowBankWindow` also stays safe. The slot is assigned only once the constructor has returned, so a constructor that throws leaves the slot as it was, just as it does now. An open window is never given a new parent, because the owner is used only when the slot is empty. The `QPointer` still turns null when its window is destroyed, so the next command builds a fresh one.

The doctors' refund window should not go through `ShowBankWindow`, because it is added to the main window's MDI area and has a frame of its own to size and activate. It only shares the slot mechanism. Its accessor and the one assignment after `new frmDoctorsRefund` therefore name `frmDoctorsRefund` as the type argument, and nothing else about that command changes.

The accessors `UnionBankWindow`, `DVNumberWindow`, `BuildDVWindow` and `DoctorsRefundWindow` keep their signatures and still return null when nothing is open. The tests read the windows through them, so this part of the behaviour has to hold exactly. The comment at the top of the file describes the recorded owner and the per-type slots, so it has to be reworded to match.

A test should pin the parent, since that is the one visible difference. With a main window alive and no bank command run, `ShowDVNumberDialog(std::nullopt)` should give a `DVNumberWindow()` whose `parentWidget()` is the main window. It is also worth checking that `mnuUBDetail` followed by `mnuUBSummary` leaves the same `UnionBankWindow()` with `strReport()` equal to "2", and that each bank command gives its window the main window it was run with.

@@ -1,9 +1,9 @@
 /*
  * Connects main-window menu commands to the voucher and bank windows, which they create or bring
- * forward. Each window type has one function-local QPointer slot, which turns null when its window
- * is destroyed, so the next command builds a fresh window. Each command first records the main
- * window in BankOwner, and ShowBankWindow makes that window the parent of any bank window it
- * builds. The doctors' refund window lives instead in an MDI sub-window of the main window's area.
+ * forward. OpenWindow keeps one QPointer slot for each window type, which turns null when its window
+ * is destroyed, so the next command builds a fresh window. ShowBankWindow opens every bank window:
+ * its caller names the owner, which becomes the parent of a window it has to build. The doctors'
+ * refund window lives instead in an MDI sub-window of the main window's area.
  */
 #include "vouchers/VouchersCommands.h"
 
@@ -22,65 +22,51 @@
 
 namespace {
 
-QPointer<frmDoctorsRefund> &OpenWindow()
+// The slot of a window type: its one open window, null when none is open.
+template <typename Window>
+QPointer<Window> &OpenWindow()
 {
-    static QPointer<frmDoctorsRefund> window;
+    static QPointer<Window> window;
     return window;
 }
 
-QPointer<frmUnionBank> &OpenUnionBank()
+// Loads the bank window of the type when none is open, then shows it in front. A window built here
+// belongs to owner and closes with it; an open one keeps the parent it has. prepare is called with
+// the window, new or already open, before it is shown.
+template <typename Window, typename Prepare>
+void ShowBankWindow(QWidget *owner, Prepare prepare)
 {
-    static QPointer<frmUnionBank> window;
-    return window;
-}
-
-QPointer<frmDVNumber> &OpenDVNumber()
-{
-    static QPointer<frmDVNumber> window;
-    return window;
-}
-
-QPointer<frmBuildDV> &OpenBuildDV()
-{
-    static QPointer<frmBuildDV> window;
-    return window;
-}
-
-// The main window the bank windows belong to (they close with it).
-QPointer<QWidget> &BankOwner()
-{
-    static QPointer<QWidget> owner;
-    return owner;
-}
-
-// Loads the window when none is open, then shows it in front.
-template <typename Window>
-Window *ShowBankWindow(QPointer<Window> &open)
-{
-    // BankOwner must be set before the first show, or the window is built with no parent.
+    QPointer<Window> &open = OpenWindow<Window>();
     if (!open)
-        open = new Window(BankOwner().data());
+        open = new Window(owner);
+    prepare(*open);
     open->show();
     open->raise();
     open->activateWindow();
-    return open.data();
+}
+
+// The same for a window that needs nothing set before it is shown.
+template <typename Window>
+void ShowBankWindow(QWidget *owner)
+{
+    ShowBankWindow<Window>(owner, [](Window &) {});
 }
 
 } // namespace
 
 frmUnionBank *UnionBankWindow()
 {
-    return OpenUnionBank().data();
+    return OpenWindow<frmUnionBank>().data();
 }
 
 frmDVNumber *DVNumberWindow()
 {
-    return OpenDVNumber().data();
+    return OpenWindow<frmDVNumber>().data();
 }
 
 frmBuildDV *BuildDVWindow()
 {
-    return OpenBuildDV().data();
+    return OpenWindow<frmBuildDV>().data();
 }
 
 void ShowDVNumberDialog(std::optional<qint16> type)
@@ -88,42 +74,40 @@
     // The type is set through the class before the window is shown or built.
     if (type)
         frmDVNumber::SetReportVoucherType(*type);
-    ShowBankWindow(OpenDVNumber());
+    // The caller names no owner, so the dialog belongs to the program's main window.
+    ShowBankWindow<frmDVNumber>(frmMainCashier::Instance());
 }
 
 void RegisterBankWindows(MainHooks &hooks)
 {
     const auto unionBank = [](const QString &kind) {
         return [kind](frmMainCashier &main) {
-            BankOwner() = &main;
-            // The window is built here rather than in ShowBankWindow, so its report kind can be
-            // set before it is shown; an open window just gets the new kind.
-            const bool loaded = OpenUnionBank();
-            if (!loaded)
-                OpenUnionBank() = new frmUnionBank(&main);
-            OpenUnionBank()->setStrReport(kind);
-            ShowBankWindow(OpenUnionBank());
+            // A new window has its report kind before it is shown; an open window just gets the
+            // new kind.
+            ShowBankWindow<frmUnionBank>(&main, [&kind](frmUnionBank &window) {
+                window.setStrReport(kind);
+            });
         };
     };
     hooks.RegisterCommand(QStringLiteral("mnuUBDetail"), unionBank(QStringLiteral("1")));
     hooks.RegisterCommand(QStringLiteral("mnuUBSummary"), unionBank(QStringLiteral("2")));
     const auto dvNumber = [](qint16 type) {
         return [type](frmMainCashier &main) {
-            BankOwner() = &main;
-            ShowDVNumberDialog(type);
+            // The type is set first here too, as in ShowDVNumberDialog.
+            frmDVNumber::SetReportVoucherType(type);
+            ShowBankWindow<frmDVNumber>(&main);
         };
     };
     hooks.RegisterCommand(QStringLiteral("mnuUploadView"), dvNumber(1));
     hooks.RegisterCommand(QStringLiteral("mnuRefund"), dvNumber(2));
     hooks.RegisterCommand(QStringLiteral("mnuDV"), [](frmMainCashier &main) {
-        BankOwner() = &main;
-        ShowBankWindow(OpenBuildDV());
+        ShowBankWindow<frmBuildDV>(&main);
     });
 }
 
 frmDoctorsRefund *DoctorsRefundWindow()
 {
-    return OpenWindow().data();
+    return OpenWindow<frmDoctorsRefund>().data();
 }
 
 void RegisterDoctorsRefundWindow(MainHooks &hooks)
@@ -141,7 +125,7 @@
         QMdiSubWindow *frame = window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
         if (!window) {
             window = new frmDoctorsRefund;
-            OpenWindow() = window;
+            OpenWindow<frmDoctorsRefund>() = window;
             frame = main.mdiArea()->addSubWindow(window);
             // Closing the frame deletes it and the window it holds, which nulls the slot, so the
             // next command loads the window again.
